The timer tests probably never run more than one timer at a time, so a mix-up between controls or ids would go unnoticed. Extend them to show that two controls can use the same timer id, that killing one timer leaves the others ticking, and that killing a control's timers without naming an id stops that control's timers but not another control's.

The existing timer check ends by killing timer 7 on `rest` a second time and expecting false. As far as I can tell it works with that single timer throughout, so it shows that a timer starts, ticks and stops, but not that the manager tells timers apart. The paint manager records a sender, a local id and a window timer id for each timer, and it has two `KillTimer` overloads: one takes a control and an id, the other takes only a control. The matching on both fields and the second overload are where a mistake could hide.

Suppose `KillTimer` compared only the id. With one timer, killing 7 on `rest` still returns true, the ticks stop and the second kill returns false, so the present check passes. In the new test `rest` owns timers 7 and 8 and `footer` owns its own timer 7. Under the same mistake, killing 7 on `rest` could stop the timer of `footer` instead of or as well as the right one. Then either `footer7` stays at 0 and the pump expecting two ticks from it gives up, or `rest7` rises above 0 and the equality check fails.

The second sender needs some thought. I could set the timer on a button that is already in the layout, but then the test would also depend on the button passing timer events on to the base control. A second plain `Control` behaves like `rest`, so I add one named `footer` to the layout, below `rest`. Its fixed height of 20 comes out of the space that `rest` fills, and the rows above keep their places. A plain control is probably not a tab stop, so the Tab order should not change either.

The test counts ticks in three separate counters chosen by sender and id, because the two timers with id 7 differ only in `pSender`. After each kill I reset the counters that matter and wait for two more ticks from the timers that should survive. That wait is better than a fixed sleep: it proves the survivors are running, and it gives a wrongly surviving timer with the same 10 ms interval time to show itself. All of it happens on one thread, so no tick can arrive between a kill and the reset that follows it. `PumpUntil` gives up after about two seconds, so a failure cannot hang the run.

The overload without an id returns nothing, so its effect has to be checked indirectly. `rest8` must stay at 0 while `footer7` reaches 2, and a later kill of timer 8 on `rest` must return false because that timer is already gone. The last call kills timer 7 on `footer` and expects true, which confirms that it was still registered and leaves none of the three timers running when the local counters go out of scope.

@@ -32,6 +32,7 @@
       <Button name="other" width="80"/>
     </HorizontalLayout>
     <Control name="rest"/>
+    <Control name="footer" height="20"/>
   </VerticalLayout>
 </Window>)";
 
@@ -221,6 +222,36 @@
   EXPECT_FALSE(wnd.Manager().KillTimer(rest, 7));
 }
 
+TEST_F(NotifyTest, TimersAreKeptApartByControlAndId) {
+  CControlUI* rest = wnd.Find(L"rest");
+  CControlUI* footer = wnd.Find(L"footer");
+  int rest7 = 0, rest8 = 0, footer7 = 0;
+  wnd.onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType != L"timer") return;
+    if (msg.pSender == rest && msg.wParam == 7) ++rest7;
+    if (msg.pSender == rest && msg.wParam == 8) ++rest8;
+    if (msg.pSender == footer && msg.wParam == 7) ++footer7;
+  };
+  // Both controls use id 7, so only the sender tells those two timers apart.
+  ASSERT_TRUE(wnd.Manager().SetTimer(rest, 7, 10));
+  ASSERT_TRUE(wnd.Manager().SetTimer(rest, 8, 10));
+  ASSERT_TRUE(wnd.Manager().SetTimer(footer, 7, 10));
+  EXPECT_TRUE(PumpUntil([&] { return rest7 >= 1 && rest8 >= 1 && footer7 >= 1; }));
+  // Killing one timer leaves the control's other timer and the other control's timer 7 running.
+  EXPECT_TRUE(wnd.Manager().KillTimer(rest, 7));
+  rest7 = rest8 = footer7 = 0;
+  EXPECT_TRUE(PumpUntil([&] { return rest8 >= 2 && footer7 >= 2; }));
+  EXPECT_EQ(0, rest7);
+  // Without an id, every timer of that control goes, and no other control's.
+  wnd.Manager().KillTimer(rest);
+  rest8 = footer7 = 0;
+  EXPECT_TRUE(PumpUntil([&] { return footer7 >= 2; }));
+  EXPECT_EQ(0, rest7);
+  EXPECT_EQ(0, rest8);
+  EXPECT_FALSE(wnd.Manager().KillTimer(rest, 8));
+  EXPECT_TRUE(wnd.Manager().KillTimer(footer, 7));
+}
+
 // A button that sets a caller's flag when it is deleted, so a test can see exactly when a removed
 // control is freed.
 class Tracked : public CButtonUI {
